The Window menu's Cascade command ignores the cascade that new windows open in. It hands the whole area to Qt, so windows that are not documents are moved too, and the next new window opens in a slot unrelated to the arranged ones.

Cascade should place the open document windows that are not minimized in the same 22-pixel slots, at their preferred size or smaller where room runs out. The active window should lie on top and stay active. Further runs should shift sideways while there is room, and the next new window should continue behind the cascade.

Cascade is a single call to area_.cascadeSubWindows(), which arranges every sub-window of the QMdiArea by Qt's own rules. The comment at the top of the file says that counting, searching and tiling start from the filtered list that Windows() returns. Cascading is the one arranging command that does not. A sub-window holding some other widget is neither counted nor closed here, yet Cascade moves it.

The second problem is the position. Open places a window at kCascadeStep times cascadeIndex_, so slot 3 lies 66 pixels right and down. Qt knows nothing of that step, and the user probably sees two different cascades: one that grows as pictures are opened and another after the menu command.

The third problem is that Cascade leaves cascadeIndex_ alone. Suppose five windows have been opened from slot 0 and two of them closed. The index is 5, and the next window opens at 110, 110 whatever Cascade has just done with the three that remain. With the new code those three lie at 0, 22 and 44, the index becomes 3, and the next window opens at 66, 66, directly behind them.

I therefore place the windows in this class instead of post-processing Qt's result. Calling cascadeSubWindows first and then moving the document windows would still disturb the other sub-windows, and every document window would be laid out twice. The loop needed is no longer than the one Tile already has, and the slot step is a constant of this class.

Tile already has the right rule for which windows take part: those from Windows() that have a sub-window and are not minimized. I move that rule into a helper, Arrangeable, and both commands use it. Tile gets the same list in the same order as before, so its layout does not change. For Cascade it means that a minimized window stays minimized and keeps its place.

The offset of a slot also becomes a small function, SlotOffset, which Open and Cascade share. Open still computes 22 times the index, so new windows go where they went for any given index. What matters is that the two cascades cannot drift apart if the step is ever changed.

More windows than slots need a decision. Open simply starts at 0 again after slot 7, so a ninth window can cover the first one completely. That is tolerable for a window that has just been opened, but a command meant to make windows reachable should do better. Each further run of slots is therefore shifted one step to the right. In a viewport of 800 by 600 the ninth window lies at 22, 0 and leaves a strip of the first visible, and the tenth lies at 44, 22.

A small area needs limits as well. Slot 7 lies at 154, which is below the edge of a viewport 120 pixels high. TCascadeGrid counts how many whole steps fit in the width and the height and takes the smaller number, between 1 and kCascadeSlots. For 300 by 120 that gives 5 slots, the last at 88, and the sixth window goes to 22, 0. The sideways shifts are bounded by the width in the same way: 13 steps fit in 300 pixels, which leaves 9 different shifts for 5 slots. Positions repeat only after all of those have been used.

For the size I take the sub-window's sizeHint, because keeping the present size would turn tiles into a cascade of narrow strips after Tile. The hint of the document window probably follows the picture at its zoom, which is the size a user expects. It is cut to the room between the window's corner and the far edges of the viewport, but never below minimumSizeHint. At very small sizes a window may therefore still reach past the edge, which is better than one without a usable frame.

Maximized windows have to be restored before anything is measured. The frame around a maximized window differs, so its size hint could be wrong, and the viewport itself may change when the window leaves that state. Cascade therefore calls showNormal on all of them first and only then reads the viewport rectangle. Tile reads its rectangle earlier, and I leave that order alone, since its results are not in question.

Stacking matters in a cascade, because each window must lie above the one before it for the title bars to show. The loop raises the windows in slot order. The current window is rotated to the end of the list first, so it ends up in front, while the others keep their order of creation. If A, B and C are open and A is current, the order becomes B, C, A at 0, 22 and 44.

Restoring a maximized window may activate it, so Cascade activates the current window again at the end. It does so only when that window was part of the cascade. If the current sub-window is minimized or holds something other than a document, std::find does not find it and no activation is requested. I do not use Activate for this, because it takes a document window and has restoring of its own that is not wanted here.

The index for the next window is the number of cascaded windows modulo the number of slots in use. Eight windows in a large area give 0, which is also where Open goes after slot 7. I also set countersFresh_ to false, since the counters are no longer in their reset state and must start again once all windows have gone. Both are set before the activation, for the same reason that Open moves its counters before its signal: a receiver that opens a window then gets the right slot. When there is nothing to arrange, Cascade returns early and leaves the counters as they are.

A test should open three pictures, close none, make the first current and check the corners 0, 22 and 44 with the first window in the last place and still active. It should then open a fourth and expect it at 66, 66. Further cases are nine windows in a large area, where the last one must lie at 22, 0, a minimized window that stays minimized, and a foreign sub-window whose geometry is the same before and after. Sizes are best compared with the hint and the viewport rather than with fixed numbers, because the frame depends on the style.

@@ -1,14 +1,16 @@
 /*
  * Creates the document windows inside a QMdiArea and numbers, finds, arranges and closes them. The
  * area is the only list of windows: Windows() filters it through ChildOf afresh on each call, and
- * counting, searching and tiling start from that result. Three counters supply the cascade place,
- * the untitled name and the document number. They return to 0 when a name or window is asked for
- * after all windows opened since the last reset have gone.
+ * counting, searching, tiling and cascading start from that result. Three counters supply the
+ * cascade place, the untitled name and the document number. They return to 0 when a name or window
+ * is asked for after all windows opened since the last reset have gone. Cascade() also moves the
+ * cascade place, so that the next new window follows the windows it has arranged.
  */
 #include "shell/DocumentWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "document/MDIChild.h"
@@ -25,6 +27,42 @@
   return qobject_cast<TfrmMDIChild*>(sub->widget());
 }
 
+// The sub-windows that Tile and Cascade arrange, in the order of `children`. Minimized windows stay
+// as they are.
+std::vector<QMdiSubWindow*> Arrangeable(const std::vector<TfrmMDIChild*>& children) {
+  std::vector<QMdiSubWindow*> subs;
+  for (const TfrmMDIChild* child : children)
+    if (QMdiSubWindow* sub = child->SubWindow(); sub && !sub->isMinimized()) subs.push_back(sub);
+  return subs;
+}
+
+// The distance of a cascade slot from the area's corner: slot 3 lies 3 * 22 = 66 pixels right and
+// down.
+int SlotOffset(int slot) { return TDocumentWindows::kCascadeStep * slot; }
+
+// The places of a whole cascade in an area of the given size.
+struct TCascadeGrid {
+  int Slots;   // windows in one run down the diagonal
+  int Shifts;  // runs beside each other before the places repeat
+
+  explicit TCascadeGrid(QSize space) {
+    // Only slots that leave a whole step visible count: 300 x 120 pixels have room for 13 steps
+    // across and 5 down, so a run has 5 slots and there are 9 shifts.
+    const int across = space.width() / TDocumentWindows::kCascadeStep;
+    const int down = space.height() / TDocumentWindows::kCascadeStep;
+    Slots = std::clamp(std::min(across, down), 1, TDocumentWindows::kCascadeSlots);
+    Shifts = std::max(1, across - Slots + 1);
+  }
+
+  // Each further run starts at the top again, one step more to the right, so that it does not hide
+  // the run before it.
+  QPoint Place(int index) const {
+    const int slot = index % Slots;
+    const int shift = index / Slots % Shifts;
+    return QPoint(SlotOffset(slot + shift), SlotOffset(slot));
+  }
+};
+
 }  // namespace
 
 TDocumentWindows::TDocumentWindows(QMdiArea& area, const TToolMode& toolMode, TConfigRecord& config,
@@ -73,9 +111,8 @@
 
 TfrmMDIChild* TDocumentWindows::Open(std::unique_ptr<TDIBImage> picture, const std::string& name) {
   ResetWhenEmpty();
-  // Slot 3 lies 3 * 22 = 66 pixels right and down; after slot 7 at 154 the next window starts at 0
-  // again.
-  const int offset = kCascadeStep * cascadeIndex_;
+  // After slot 7 at 154 the next window starts at 0 again.
+  const int offset = SlotOffset(cascadeIndex_);
   TfrmMDIChild* child = TfrmMDIChild::Create(area_, QPoint(offset, offset), std::move(picture), name,
                                              toolMode_, config_, texts_);
   // The number is set and the counters are moved on before the signal, so a receiver can read the
@@ -95,9 +132,7 @@
 
 void TDocumentWindows::Tile() {
   // Side by side: columns first, in rows only when there are many windows.
-  std::vector<QMdiSubWindow*> tiled;
-  for (TfrmMDIChild* child : Windows())
-    if (QMdiSubWindow* sub = child->SubWindow(); sub && !sub->isMinimized()) tiled.push_back(sub);
+  const std::vector<QMdiSubWindow*> tiled = Arrangeable(Windows());
   if (tiled.empty()) return;
   const int count = int(tiled.size());
   // The whole part of the square root: 7 windows give 2 rows, with 7 / 2 = 3 windows in the first
@@ -122,7 +157,41 @@
   }
 }
 
-void TDocumentWindows::Cascade() { area_.cascadeSubWindows(); }
+void TDocumentWindows::Cascade() {
+  // In the slots that Open uses. QMdiArea's own cascade has another step and would also move
+  // sub-windows that hold no document.
+  std::vector<QMdiSubWindow*> cascaded = Arrangeable(Windows());
+  if (cascaded.empty()) return;
+  // The current window takes the last place, where no other window covers it; the others keep their
+  // order. It is not found when it is minimized or holds no document.
+  QMdiSubWindow* current = area_.currentSubWindow();
+  const auto found = std::find(cascaded.begin(), cascaded.end(), current);
+  const bool currentCascaded = found != cascaded.end();
+  if (currentCascaded) std::rotate(found, found + 1, cascaded.end());
+  // Restored before anything is measured: a maximized window has another frame, and the viewport
+  // may change with it.
+  for (QMdiSubWindow* sub : cascaded)
+    if (sub->isMaximized()) sub->showNormal();
+
+  const QRect space = area_.viewport()->rect();
+  const TCascadeGrid grid(space.size());
+  const int count = int(cascaded.size());
+  for (int index = 0; index < count; ++index) {
+    QMdiSubWindow* sub = cascaded[size_t(index)];
+    const QPoint corner = grid.Place(index);
+    // The preferred size, cut at the edges of the area.
+    const QSize room(space.width() - corner.x(), space.height() - corner.y());
+    const QSize size = sub->sizeHint().boundedTo(room).expandedTo(sub->minimumSizeHint());
+    sub->setGeometry(QRect(corner, size));
+    sub->raise();
+  }
+  // The next new window goes on behind the last one placed. As in Open, this is done before a
+  // signal can reach a receiver that opens a window.
+  cascadeIndex_ = count % grid.Slots;
+  countersFresh_ = false;
+  // Restoring a window may have activated it.
+  if (currentCascaded) area_.setActiveSubWindow(current);
+}
 
 bool TDocumentWindows::CloseAll() {
   // Every round closes one window; the bound only guards against one that
